When a service call runs on the global variant before its first connect(), the std::logic_error says only that the data module is not connected. The message should also name the call that came too early, so that the wrong order can be found from the text alone.

need() is the single place where a null module becomes an exception, and the comment inside it says that every call goes through it. It receives only the pointer, so it has no idea which member function asked for the module. Whether the early call is operatorRecord or recordIdleClose, the text is the same: "the data module is not connected". This is a programming mistake in the order of calls, and the one fact that helps to fix it is missing.

I could pass a name from every member function, but that repeats a string at each call site, and a copied function could easily carry the wrong one. A std::source_location default argument is evaluated where need() is called, so function_name() gives the member function without any call site changing. It needs C++20, which the headers already require because they default operator==. The dialog logic runs connect() on its services before it uses them, and a present module is still returned as before, so correct callers notice nothing.

The catch is that the spelling of function_name() depends on the compiler. It may be a bare name, or a whole signature with the return type, the class and the parameters. I therefore cut the text at the first opening parenthesis and keep what follows the last colon or space. A spelling such as "virtual void cs::dialog::DataModuleServices::verifySiteKey()" becomes "verifySiteKey". A bare "verifySiteKey" stays whole, because a failed find_last_of returns npos, and npos plus one is 0. Colons inside a parameter list do no harm, since the cut comes first.

For an early verifySiteKey(), the present text is "the data module is not connected"; the new one is "the data module is not connected: verifySiteKey was called before connect()". The exception type and the opening words stay, but code that compares the whole text would notice the longer message. A test should make two different early calls on an unconnected GlobalDataModuleServices, for example verifySiteKey and operatorRecord, and check that each message holds its own call's name and no parameter list.

@@ -8,17 +8,33 @@
  */
 #include "dialog/logic/Services.h"
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "service/Srv_rev00015.h"
 
 namespace cs::dialog {
 namespace {
 
-service::TrdmControleSenha& need(service::TrdmControleSenha* rdm) {
+// The bare name of a member function, from the compiler's spelling of it, which may also carry
+// the return type, the class and the parameters.
+std::string_view callName(std::string_view spelling) {
+    const std::string_view head = spelling.substr(0, spelling.find('('));
+    return head.substr(head.find_last_of(": ") + 1);
+}
+
+// The caller is filled in where need() is called, so the error names the service call.
+service::TrdmControleSenha& need(service::TrdmControleSenha* rdm,
+                                 std::source_location caller = std::source_location::current()) {
     // Reached only on the global variant before its first connect(); every call goes through here,
     // so none of them touches a null module.
-    if (rdm == nullptr) throw std::logic_error("the data module is not connected");
+    if (rdm == nullptr) {
+        throw std::logic_error("the data module is not connected: " +
+                               std::string(callName(caller.function_name())) +
+                               " was called before connect()");
+    }
     return *rdm;
 }
 
